The hash table tests shrink the bucket array only by calling the resize directly. For automatic shrinking, they check that the autoShrink setting is stored, but not that removing entries acts on it. A wrong limit, a lost entry or a stale cursor after such a shrink would pass unnoticed here. Extend the tests to pin down when removals halve the array, how far they can take it, and that switching the setting off prevents it. They should also cover what the halving does to chain order, entry positions, object values, the enumeration cursor and the chain length counts.

The resize tests shrink a table in one way: they call `Peer::Resize` with a smaller capacity. In `ShrinkAppendsTheUpperChainAfterTheLowerOne` the test picks the moment and the target itself. That proves the rebuild is right, but it says nothing about the decision to rebuild. In real use nobody calls `Resize`, which is a protected member. The array gets smaller because entries are removed.

The rule for that decision is in `ShrinkIfSparse` in `table.h`. Nothing happens when `autoShrink` is 0 or when the capacity is already 16 or less. Otherwise the array halves once if the table is empty or if `capacity / count` is at least 8. This rule has several boundaries that are easy to get wrong by one, so I want tests that reach it through `Remove`.

The most useful test walks a table down one key at a time. Twenty-five keys bring a default table to 64 buckets, as the growth test already establishes. With 9 entries left, 64 / 9 is 7, so the array stays. With 8 left, the quotient is 8 and the array becomes 32. With 5 left, 32 / 5 is 6 and nothing happens, while with 4 left it drops to 16. I check capacity, threshold, shift and `Peer::Consistent` after every step, so a comparison with the wrong strictness shows at the exact count.

Growth and shrinking also have to leave room between them, or a table near a limit would rebuild on every call. The thirteenth key takes 16 buckets to 32, and taking it out again must not undo that, since 32 / 12 is only 2. Once the table is down to 4 entries and 16 buckets, it must accept keys up to 12 without growing and double on the next one. That also shows that the smaller array has its own recomputed threshold and does not carry over the 24 of the larger one.

A second property is that one removal halves once, however sparse the table is. I use a 1024-bucket table with three entries, where 512 buckets would still be far too many. Each removal must give exactly one step: 512, then 256, then 128 when the table is empty. The last step matters because the count is 0 there and a plain division would fail. I also check that inserting a key and replacing a value leave the sparse array alone, because neither of them is a removal.

The zero-threshold test gives a neat mirror image for little extra code. Its load factor of 0.01 makes four keys grow the array from 16 to 256. Removing the same four keys must bring it back through 128, 64 and 32 to 16. A table that grows this eagerly is always sparse by the rule above, so every removal halves it.

Node order is the subtle part, and I prefer to check it where the present tests already describe it. In `GrowthSplitsChainsAndKeepsTheirOrder` the table has 32 buckets and six keys at the end, with 35, 3 and 67 in bucket 3 and 19 and 51 in bucket 19. Today the test stops there. Removing 5 leaves five entries and no change. Removing 67 leaves four, so the array halves and bucket 3 must read 35, 3, 19, 51. The insertion order had 19 before 3, so a rebuild that sorted by insertion would be caught.

The existing shrink test ends with four keys in 64 buckets. Removing 51 from there leaves three entries, and the array must go to 32 and no further, although 32 / 3 is still above 8. Keys 3 and 35 meet again in bucket 3, while 19 stays alone in bucket 19. The lower bound belongs in the same-capacity test, which already has three keys in one chain of 16 buckets. Taking out 17 must leave 1 and 33 in order, and emptying the table must leave 16 buckets.

Turning the setting off needs a check of its own behaviour. With `autoShrink` 0, a table that has grown to 32 buckets must still have 32 buckets after its last entry is gone. Its threshold stays 24. The companion checks, where the same key counts do shrink, keep this test from passing merely because shrinking never works.

Tables that keep order have two things to update on the same removal: the ordinals and the buckets. I insert 19, 3, 51, 35, 5 into 32 buckets and remove 19, the first entry. The array halves, bucket 3 reads 3, 35, 51, and `PositionOf` must report 3, 51, 35, 5 as positions 1 to 4. Chain order and position order differ here on purpose, so that mixing them up cannot pass.

The cursor deserves a test because a shrink moves nodes under it. `ResizeAndRewind` puts it back at the start when the capacity changes. I read key 1, remove 6 without a shrink, and expect the walk to go on with 2. Then I remove 5, which halves the array, and expect the walk to give 1, 2, 3, 4 from the beginning. The collecting loop is bounded, so a cursor that never finishes fails the comparison instead of hanging the test.

Text keys with object values take the general path instead of the Int32 one, and they have ownership to get wrong. Five objects are cloned on insertion. Removing one entry halves the array, and I expect four live objects, still five clones and no bad release. Each remaining key must still lead to its own object. This shows that the nodes are moved and their values are not copied or released on the way.

The chain length table gets two rows that sit on either side of the limit. Both start from thirteen keys, which include 0 and 16. With five entries left there are still 32 buckets and the counts are 27, 5, 0. With four left there are 16 buckets, 0 and 16 share a chain, and the counts are 13, 2, 1 with a longest chain of 2. The counts add up to the number of buckets, so each row also confirms the capacity.

I extend the failed-growth test as well, since that table uses direct allocation and has been refused memory once: after it finally grows to 32, removing ten keys must bring it back to 16. I do not pin down what happens when memory runs out during a shrink, because whether halving needs a fresh allocation still has to be checked in `ResizeBuckets`. A small helper next to `Fill` keeps the removals short and checks that each one returns 1. Only tests change, so the table itself behaves as before.

@@ -1,5 +1,6 @@
 // Construction, Init's normalisation of its arguments, Clear, ExactLog2,
-// the bucket array's growth, shrink and node order, and its chain lengths.
+// the bucket array's growth, its shrinking by a direct resize and by removals,
+// its node order, and its chain lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +281,11 @@
   for (int32_t k : keys) ASSERT_EQ(t.Insert(&k, &k), 1) << k;
 }
 
+// Removes Int32 keys one by one, in the order given; each must be present.
+void Drop(HashTable& t, std::initializer_list<int32_t> keys) {
+  for (int32_t k : keys) ASSERT_EQ(t.Remove(&k), 1) << k;
+}
+
 TEST(HashTableResize, SameCapacityChangesNothing) {
   HashTable t;
   ASSERT_EQ(t.Init(), 1);
@@ -289,6 +295,12 @@
   auto before = Peer::Chains(t);
   Peer::Resize(t, 16);
   EXPECT_EQ(Peer::Chains(t), before);
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  // Sixteen buckets are also the smallest array: two entries or fewer leave eight buckets or more
+  // for each, yet removals do not halve it.
+  Drop(t, {17});
+  EXPECT_EQ(Peer::Chains(t)[1], (std::vector<uint32_t>{1, 33}));
+  Drop(t, {33, 1});
   EXPECT_EQ(Peer::Capacity(t), 16);
 }
 
@@ -310,6 +322,14 @@
   EXPECT_EQ(chains[19], (std::vector<uint32_t>{19, 51}));
   EXPECT_EQ(chains[5], (std::vector<uint32_t>{5}));
   EXPECT_TRUE(Peer::Consistent(t));
+  // Five entries in 32 buckets are not sparse (32 / 5 = 6), four are (32 / 4 = 8). The halves meet
+  // again in bucket 3, the upper one last, so 19 no longer stands before 3.
+  Drop(t, {5});
+  EXPECT_EQ(Peer::Capacity(t), 32);
+  Drop(t, {67});
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  EXPECT_EQ(Peer::Chains(t)[3], (std::vector<uint32_t>{35, 3, 19, 51}));
+  EXPECT_TRUE(Peer::Consistent(t));
 }
 
 TEST(HashTableResize, ShrinkAppendsTheUpperChainAfterTheLowerOne) {
@@ -328,6 +348,13 @@
   EXPECT_EQ(chains[35], (std::vector<uint32_t>{35}));
   EXPECT_EQ(chains[19], (std::vector<uint32_t>{19}));
   EXPECT_EQ(chains[51], (std::vector<uint32_t>{51}));
+  EXPECT_TRUE(Peer::Consistent(t));
+  // A removal halves the sparse array by one step only, though 32 buckets are still many for 3.
+  Drop(t, {51});
+  chains = Peer::Chains(t);
+  EXPECT_EQ(Peer::Capacity(t), 32);
+  EXPECT_EQ(chains[3], (std::vector<uint32_t>{3, 35}));
+  EXPECT_EQ(chains[19], (std::vector<uint32_t>{19}));
   EXPECT_TRUE(Peer::Consistent(t));
 }
 
@@ -356,6 +383,42 @@
   EXPECT_EQ(Peer::GrowThreshold(t), 48);
 }
 
+TEST(HashTableShrink, RemovalsHalveAtEightBucketsPerEntry) {
+  HashTable t;
+  ASSERT_EQ(t.Init(), 1);
+  for (int32_t k = 1; k <= 25; ++k) ASSERT_EQ(t.Insert(&k, &k), 1);
+  ASSERT_EQ(Peer::Capacity(t), 64);
+  for (int32_t k = 25; k >= 1; --k) {
+    ASSERT_EQ(t.Remove(&k), 1);
+    const int32_t left = k - 1;
+    SCOPED_TRACE(left);
+    // 64 / 9 is 7 and 64 / 8 is 8, so the eighth entry left halves the array; at 32 buckets the
+    // fourth does, and 16 buckets stay.
+    const int32_t expected = left <= 4 ? 16 : left <= 8 ? 32 : 64;
+    EXPECT_EQ(Peer::Count(t), left);
+    EXPECT_EQ(Peer::Capacity(t), expected);
+    EXPECT_EQ(Peer::GrowThreshold(t), expected / 4 * 3);
+    EXPECT_EQ(Peer::BucketShift(t), 32 - t.ExactLog2(expected));
+    EXPECT_TRUE(Peer::Consistent(t));
+  }
+}
+
+TEST(HashTableShrink, GrowthAndShrinkLimitsLieApart) {
+  HashTable t;
+  ASSERT_EQ(t.Init(), 1);
+  Fill(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  // Taking out the key that caused the growth does not undo it.
+  Drop(t, {13});
+  EXPECT_EQ(Peer::Capacity(t), 32);
+  Drop(t, {12, 11, 10, 9, 8, 7, 6, 5});
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  // The halved array has the threshold of 16 buckets again: twelve keys fit, the next one doubles.
+  Fill(t, {5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  Fill(t, {13});
+  EXPECT_EQ(Peer::Capacity(t), 32);
+}
+
 TEST(HashTableResize, ZeroThresholdDoublesOnEveryNewKey) {
   HashTable t;
   ASSERT_EQ(t.Init(kKeyInt32, kValueInt32, 16, 0.01f), 1);
@@ -365,6 +428,30 @@
     // so the fourth key doubles again: 16 << 4 = 256.
     EXPECT_EQ(Peer::Capacity(t), 16 << k);
   }
+  // So few entries are sparse at every size, and each removal takes one doubling back.
+  for (int32_t k = 1; k <= 4; ++k) {
+    ASSERT_EQ(t.Remove(&k), 1);
+    EXPECT_EQ(Peer::Capacity(t), 256 >> k);
+  }
+}
+
+TEST(HashTableShrink, EachRemovalHalvesOnceDownToAnEmptyTable) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyInt32, kValueInt32, 1024), 1);
+  // Neither adding a key nor replacing a value shrinks a sparse array.
+  Fill(t, {7, 1031, 9});
+  int32_t key = 7, value = -7;
+  EXPECT_EQ(t.Insert(&key, &value), 2);
+  EXPECT_EQ(Peer::Capacity(t), 1024);
+  Drop(t, {9});
+  EXPECT_EQ(Peer::Capacity(t), 512);
+  EXPECT_EQ(Peer::Chains(t)[7], (std::vector<uint32_t>{7, 1031}));
+  Drop(t, {7});
+  EXPECT_EQ(Peer::Capacity(t), 256);
+  // An emptied table has no entries to divide by; it counts as sparse.
+  Drop(t, {1031});
+  EXPECT_EQ(Peer::Capacity(t), 128);
+  EXPECT_TRUE(Peer::Consistent(t));
 }
 
 TEST(HashTableResize, FailedGrowthKeepsTheOldArray) {
@@ -388,7 +475,76 @@
   EXPECT_EQ(t.Insert(&k, &k), 1);  // next new key grows once memory is back
   EXPECT_EQ(Peer::Capacity(t), 32);
   for (int32_t i = 1; i <= 14; ++i) EXPECT_EQ(t.Contains(&i), 1) << i;
+  // The delayed growth is undone by removals like any other.
+  Drop(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  for (int32_t i = 11; i <= 14; ++i) EXPECT_EQ(t.Contains(&i), 1) << i;
   FaultyHeap::Reset();
+}
+
+TEST(HashTableShrink, AutoShrinkOffKeepsTheArray) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyInt32, kValueInt32, 16, 0.75f, 0), 1);
+  Fill(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  Drop(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_EQ(Peer::Count(t), 0);
+  EXPECT_EQ(Peer::Capacity(t), 32);
+  EXPECT_EQ(Peer::GrowThreshold(t), 24);
+}
+
+TEST(HashTableShrink, OrderedTableKeepsItsPositions) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyInt32, kValueInt32, 32, 0.75f, 1, 0, 1), 1);
+  Fill(t, {19, 3, 51, 35, 5});
+  // One removal both renumbers the entries and halves the array. The chain puts 35 before 51, the
+  // positions keep 51 before 35.
+  Drop(t, {19});
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  EXPECT_EQ(Peer::Chains(t)[3], (std::vector<uint32_t>{3, 35, 51}));
+  int32_t position = 0;
+  for (int32_t k : {3, 51, 35, 5}) EXPECT_EQ(t.PositionOf(&k), ++position) << k;
+  EXPECT_TRUE(Peer::Consistent(t));
+}
+
+TEST(HashTableShrink, HalvingStartsTheCursorAgain) {
+  HashTable t;
+  ASSERT_EQ(t.Init(kKeyInt32, kValueInt32, 32), 1);
+  Fill(t, {1, 2, 3, 4, 5, 6});
+  t.ResetCursor();
+  int32_t k = 0;
+  ASSERT_EQ(t.NextKey(&k), 1);
+  EXPECT_EQ(k, 1);
+  Drop(t, {6});  // five left: no halving, the walk goes on
+  ASSERT_EQ(t.NextKey(&k), 1);
+  EXPECT_EQ(k, 2);
+  Drop(t, {5});  // four left: the nodes move
+  std::vector<int32_t> seen;
+  // The size limit ends the loop even if the cursor never reaches the end.
+  while (seen.size() < 8 && t.NextKey(&k) == 1) seen.push_back(k);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(HashTableShrink, ObjectValuesMoveWithoutNewClones) {
+  CountingHandler handler;
+  HashTable t;
+  Peer::SetValueHandler(t, &handler);
+  ASSERT_EQ(t.Init(kKeyText, kValueObject, 32), 1);
+  const char* keys[] = {"a", "b", "c", "d", "e"};
+  for (const char* k : keys) {
+    void* object = handler.Make(k[0]);
+    EXPECT_EQ(t.Insert(&k, &object), 1);
+    handler.Release(object);
+  }
+  ASSERT_EQ(t.Remove(&keys[0]), 1);
+  EXPECT_EQ(Peer::Capacity(t), 16);
+  EXPECT_EQ(handler.live.size(), 4u);
+  EXPECT_EQ(handler.clones, 5);  // one for each insert, none for the move
+  EXPECT_EQ(handler.badReleases, 0);
+  for (int i = 1; i < 5; ++i) {
+    detail::Node* node = Peer::FindNode(t, &keys[i]);
+    ASSERT_TRUE(node != nullptr) << keys[i];
+    EXPECT_EQ(CountingHandler::ValueOf(detail::LoadAt<void*>(detail::NodeValue(node))), keys[i][0]);
+  }
 }
 
 // Chain lengths of known tables: Int32 keys are their own hash, so key k
@@ -396,6 +552,7 @@
 struct HistogramCase {
   const char* name;
   std::vector<int32_t> keys;
+  // Taken out once all keys are in; the table shrinks by itself when this leaves it sparse.
   std::vector<int32_t> removed;
   // The number of counts handed to the histogram, which may be smaller than the longest chain plus
   // one. longest is the value the call returns, whatever the size.
@@ -415,6 +572,10 @@
       {"one count takes every bucket", {0, 16, 32, 1, 17, 2}, {}, 1, {16}, 3},
       {"after a removal", {0, 16, 32, 1, 17, 2}, {16}, 4, {13, 1, 2, 0}, 2},
       {"after growth to 32 buckets", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 3, {19, 13, 0}, 1},
+      {"five left in 32 buckets", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}, {2, 3, 4, 5, 6, 7, 8, 9}, 3,
+       {27, 5, 0}, 1},
+      {"four left, back to 16 buckets", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {13, 2, 1}, 2},
       {"twelve keys in one bucket", {5, 21, 37, 53, 69, 85, 101, 117, 133, 149, 165, 181}, {}, 13,
        {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 12},
   };
